When a script passes the wrong kind of object to a function, the argument error calls it "userdata", whichever host object it is. The error for a released object just says "object has been released". A script that handles several object types cannot tell from either message which one it mixed up. Make the wrong-kind error name the type of the host object it received. For other values, it should use the string `__name` of their metatable where there is one. The released-object error should start with the object's type name. Values without such a name keep today's wording.

`raise_wrong_kind` builds its message from `kind.key` and `luaL_typename(L, index)`. The expected side is precise, because the key is the type name scripts know. The received side is only the basic Lua type, and every host object is a full userdata, so they all read the same. `raise_released` passes a fixed text to `luaL_argerror` and says nothing about the object at all.

Take two kinds whose keys are `Image` and `Window`. A script that passes a window where an image is wanted now gets "Image expected, got userdata", and afterwards it gets "Image expected, got Window". Calling a method on a released window now gives "object has been released", and afterwards "Window object has been released". Passing the number 5 gives "Image expected, got number" both before and after, since a number has no metatable here and the code falls through to `luaL_typename`.

The information is already at hand. Each record sits behind a `RecordHeader` whose `kind` field points at its `ObjectKind`, and that description holds the key. The difficulty is trust: in `raise_wrong_kind` the value may be a userdata made by another library, whose first bytes can be anything. `test_record` copes by comparing the pointer with a known kind, but here there is no known kind to compare with, and following an arbitrary pointer to read a key could crash while an error is being reported.

So I use the pointer only as a registry key at first. Kinds are registered under the address of their description, with the metatable as the value, so `lua_rawgetp` with `header->kind` never reads the memory it points to. If the table found there is the very metatable the value has, checked with `lua_rawequal`, the tag is genuine and can be dereferenced. If the lookup finds nil or a different table, the value is treated as foreign. The size check with `lua_rawlen` comes before the header is read, which also rules out a light userdata, whose raw length is 0.

Reading `__name` for every value would be shorter, but I don't want to rely on it for our own objects. Whether `luaL_newmetatable` fills that field depends on the Lua version, and a script that reaches the metatable could overwrite it. It is still the right source for values that are not ours, and it is the convention the standard library follows in newer versions. A script table whose metatable has `__name` set to "Point" therefore changes from "got table" to "got Point". A `__name` that is not a string is popped and ignored, so such a table still reads as "got table".

The stack needs some care. `kind_of_value` pushes two values and pops both. `value_type_name` leaves a `__name` string on the stack on purpose, because that keeps the returned pointer valid until `lua_pushfstring` has copied it; the error then unwinds the frame anyway. Fetching the name in its own statement before `lua_pushfstring` keeps the order of these pushes plain. Both helpers assume `index` is an argument position rather than a negative offset, which `luaL_argerror` requires already.

`raise_released` keeps its fixed text for a value that isn't one of our records, and the new wording still contains "object has been released" in full, so a script that searches for that phrase still finds it. Neither function's signature changes, so callers such as the window glue, which calls `raise_released(L, 1)`, need nothing. The extra lookups happen only once an error is being raised, so successful calls cost the same as before.

Tests should pass an object of one kind where another is expected and check for both keys, and call a method on a released object and check for its key. They should also cover a table with a string `__name`, one with a numeric `__name`, and a userdata from another library, which must neither crash nor be given a host type's name. Any existing check that expects "got userdata" for a host object would need its text updated, so that still has to be checked.

@@ -41,6 +41,35 @@
 
 lua_State* g_closing_state = nullptr;  // whose lua_close is running its finalisers
 
+// The kind of the host object at index, released or not; null for any other
+// value. The tag read from another library's userdata may be any bytes: it
+// is only a registry key until it finds the metatable that the value has.
+const ObjectKind* kind_of_value(lua_State* L, int index) {
+    auto* header = static_cast<const RecordHeader*>(lua_touserdata(L, index));
+    if (!header || lua_rawlen(L, index) < sizeof(RecordHeader))
+        return nullptr;
+    if (!lua_getmetatable(L, index))
+        return nullptr;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, header->kind);
+    bool registered = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return registered ? header->kind : nullptr;
+}
+
+// What an argument error calls the value at index (an argument's position):
+// the key of a host object's kind, else the "__name" of the metatable, else
+// the basic type. A "__name" stays on the stack, which keeps the text alive.
+const char* value_type_name(lua_State* L, int index) {
+    if (const ObjectKind* kind = kind_of_value(L, index))
+        return kind->key;
+    if (luaL_getmetafield(L, index, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return luaL_typename(L, index);
+}
+
 }  // namespace
 
 void close_lua_state(lua_State* L) {
@@ -67,10 +96,16 @@
 }
 
 int raise_wrong_kind(lua_State* L, int index, const ObjectKind& kind) {
-    return luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", kind.key, luaL_typename(L, index)));
-}
-
-int raise_released(lua_State* L, int index) { return luaL_argerror(L, index, "object has been released"); }
+    const char* got = value_type_name(L, index);
+    return luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", kind.key, got));
+}
+
+int raise_released(lua_State* L, int index) {
+    const ObjectKind* kind = kind_of_value(L, index);
+    if (!kind)
+        return luaL_argerror(L, index, "object has been released");
+    return luaL_argerror(L, index, lua_pushfstring(L, "%s object has been released", kind->key));
+}
 
 namespace {
 
